The whole-run benchmarks report one time per cell for everything a simulation run does. A run consists of calibration passes followed by the sweep over all distances, and the engine computes these two parts in different ways, so a change that speeds up one and slows down the other can vanish in the total. I want every whole-run benchmark to also report the calibration and the sweep apart: how many distances each computes, how long it takes and its time per cell, plus how long the sweep takes to deliver its first distance. The existing figures must stay.

The loop in `whole_run` calls `run_simulation` once per iteration, and afterwards `report_cells` turns the total number of polls into the reported figures. The time per cell is a rate over the whole timed interval. Nothing in the loop marks where the calibration ends and the sweep begins, so the two parts can only be seen added together.

That matters because the two parts use the engine differently. A calibration pass integrates one distance on its own, while the distances of the sweep can be computed ahead by the workers. With several threads, a regression in one of these paths can be cancelled by a gain in the other, and the single `ns_per_cell` hardly moves. The one-distance benchmarks cover something close to a calibration pass, but they do not say how the time of a real run is divided.

The program already offers the hook I need. `run_simulation` takes an optional `SimulationObserver`, whose `distance_done` is called after each computed distance with the calibration pass number, or with 0 during the sweep. The observer's contract says that it changes nothing on the screens. I can therefore find the phase boundary from inside a normal run without touching the simulation.

The alternative is a separate benchmark that drives the engine through a full sweep by itself. I decide against it, because the benchmark would have to repeat the simulation's own rules for the distances and for when the bulge is integrated. If its copy drifted from those rules, it would measure a sweep that no run performs. Splitting the real run keeps one source of truth.

The new `PhaseTimer` works in laps. `run_begins` starts a lap at the top of the iteration, every `distance_done` ends the current lap and starts the next one, and `run_ends` closes the last lap. Each lap goes to the phase of the distance that ended it. A lap ended with `calibration_pass > 0` counts as calibration, and a lap ended with 0 counts as sweep.

This rule also settles the work between distances. Whatever a run does before its first calibration pass is charged to the calibration, the start of the sweep is charged to the sweep's first distance, and whatever follows the last distance is charged to the sweep. No time between `run_begins` and `run_ends` is lost or counted twice, so the two phase times add up to the loop body except for the final `DoNotOptimize`. That makes the split easy to check against the reported total.

Each lap also takes the difference in `backend.polls` since the previous lap. The total figure already relies on one poll per ring, so the same polls multiplied by `cells_per_ring` give the cells of each phase. The phase shares store differences rather than absolute counts, and `run_begins` takes the current count as its starting point. The timer therefore needs no reset of the backend's counter between iterations.

Here is an example with assumed numbers. Take one timed run on a grid where `cells_per_ring` returns 50. Two calibration passes finish at 4 ms and 8 ms, with 40 and 80 polls made so far. Two sweep distances finish at 13 ms and 14 ms, with 120 and 160 polls, and the run returns at 15 ms. The present code sees 160 polls, or 8000 cells, and reports 1875 ns per cell.

With the split, the calibration has 2 distances, 8 ms and 80 polls. That is 4000 cells at 2000 ns per cell. The sweep also has 2 distances, its time is 7 ms including the last millisecond after its final distance, and its 4000 cells come to 1750 ns per cell. The first sweep distance ends a lap of 5 ms, so `sweep_first_ms` is 5. The old 1875 is still reported, and it now lies visibly between its two parts.

I report the first sweep distance separately because its lap contains the start of the sweep and the first wait for the computing threads. In the sweep's average that cost is spread over all the distances, yet it is the pause a user sees before the first row. The flag `sweep_reached_` is cleared in `run_begins`, so with several iterations each run contributes exactly one such lap, and dividing by the iterations gives the mean.

The phase times are wall time on the program thread, taken from `std::chrono::steady_clock`. Where a benchmark is measured in CPU time, its phase figures can differ slightly from its main time, and the comment on `whole_run` says so. The times also show how long the program thread needs and not how much work was done: if workers already begin on the sweep while the calibration is still finishing, which the engine probably allows, that work shortens the sweep's share. For judging what a user waits for, this is the right measure.

The observer must not disturb what it measures. It reads the clock once per distance, which is negligible beside integrating all the rings of that distance. Its floating-point work is a conversion and a few additions of small numbers, so it can raise none of the invalid, division-by-zero or overflow flags that the model tests at its checkpoints. The untimed warm-up run keeps calling `run_simulation` without an observer, and the timer is created only after that run, so nothing of it reaches the phase figures.

A phase without polls would lead to a division by zero in its time per cell. `report_phase` returns early in that case and leaves the phase's counters out, which is more honest than printing an infinite value. With calibration mode 1, as the loop's comment describes it, both phases should occur in every run, so I expect this guard to stay idle. All whole-run benchmarks go through the same function, so the plain and 80-bit runs get the same counters as the fast ones and can be compared phase by phase.

Since this is a benchmark, I would check it by its own consistency. The calibration and sweep milliseconds should add up to about the reported real time of an iteration. The total time per cell should lie between the two phase values wherever real time is the measure, and the distance counts should be whole numbers that do not depend on the number of threads. The `cells` and `ns_per_cell` counters keep their names and their computation, so comparisons with earlier results still work.

@@ -4,9 +4,13 @@
 // degrees), with the plain evaluation, the cached 80-bit one and the fast one
 // on 1 to 15 threads, and one distance of a heavy grid (300, 30, 3). Reports cells per second; every ring polls the keyboard
 // once, and all rings of both grids have the same number of cells, so
-// cells = polls x cells per ring.
+// cells = polls x cells per ring. The whole runs also report their calibration
+// passes and their sweep apart: the distances, milliseconds and nanoseconds
+// per cell of each, and the milliseconds until the sweep's first distance.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -38,6 +42,65 @@
   long polls = 0;
 };
 
+// What one phase of a run took, summed over the timed runs.
+struct PhaseShare {
+  double seconds = 0;
+  long polls = 0;
+  long distances = 0;
+};
+
+// Splits whole runs between their calibration passes and their sweep. Every
+// distance done ends a lap, which counts for that distance's phase: what
+// comes before the first pass counts as calibration, the start of the sweep
+// and what follows its last distance as sweep.
+class PhaseTimer : public SimulationObserver {
+ public:
+  explicit PhaseTimer(const CountingBackend& backend) : backend_(backend) {}
+
+  void run_begins() {
+    lap_start_ = Clock::now();
+    lap_start_polls_ = backend_.polls;
+    sweep_reached_ = false;
+  }
+  void distance_done(const ModelState&, std::size_t, double calibration_pass) override {
+    const bool calibrating = calibration_pass > 0;
+    PhaseShare& phase = calibrating ? calibration_ : sweep_;
+    const double seconds = end_lap(phase);
+    ++phase.distances;
+    if (calibrating || sweep_reached_) return;
+    sweep_reached_ = true;
+    sweep_first_seconds_ += seconds;
+  }
+  void run_ends() { end_lap(sweep_); }
+
+  const PhaseShare& calibration() const { return calibration_; }
+  const PhaseShare& sweep() const { return sweep_; }
+  // The laps of each run's first sweep distance, summed over the runs.
+  double sweep_first_seconds() const { return sweep_first_seconds_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds the lap to the phase, begins the next one and returns its seconds.
+  double end_lap(PhaseShare& phase) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - lap_start_).count();
+    phase.seconds += seconds;
+    phase.polls += backend_.polls - lap_start_polls_;
+    lap_start_ = now;
+    lap_start_polls_ = backend_.polls;
+    return seconds;
+  }
+
+  const CountingBackend& backend_;
+  Clock::time_point lap_start_;
+  long lap_start_polls_ = 0;
+  bool sweep_reached_ = false;
+  PhaseShare calibration_;
+  PhaseShare sweep_;
+  double sweep_first_seconds_ = 0;
+};
+
 struct Grid {
   double radial_divisions = 5;
   double vertical_divisions = 3;
@@ -75,6 +138,23 @@
   bench.counters["cells"] = benchmark::Counter(cells / static_cast<double>(bench.iterations()));
   bench.counters["ns_per_cell"] =
       benchmark::Counter(cells / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One phase's counters, per run; none for a phase that computed nothing.
+void report_phase(benchmark::State& bench, const ModelState& state, const std::string& name, const PhaseShare& phase) {
+  if (phase.polls == 0) return;
+  const double runs = static_cast<double>(bench.iterations());
+  const double cells = static_cast<double>(phase.polls) * cells_per_ring(state);
+  bench.counters[name + "_distances"] = benchmark::Counter(static_cast<double>(phase.distances) / runs);
+  bench.counters[name + "_ms"] = benchmark::Counter(phase.seconds * 1e3 / runs);
+  bench.counters[name + "_ns_per_cell"] = benchmark::Counter(phase.seconds * 1e9 / cells);
+}
+
+void report_phases(benchmark::State& bench, const ModelState& state, const PhaseTimer& phases) {
+  report_phase(bench, state, "calibration", phases.calibration());
+  report_phase(bench, state, "sweep", phases.sweep());
+  bench.counters["sweep_first_ms"] =
+      benchmark::Counter(phases.sweep_first_seconds() * 1e3 / static_cast<double>(bench.iterations()));
 }
 
 IntegrationEngine make_engine(benchmark::State& bench, Evaluation evaluation) {
@@ -162,7 +242,8 @@
 // Every timed run finds the engine as the run before left it (its grid
 // built, its memory in place): one untimed run first, so that a single timed
 // run measures the same as many. The first run of a new process is timed as
-// a process by bench/peer/side_by_side.sh.
+// a process by bench/peer/side_by_side.sh. The phases are wall time of the
+// program thread, also where the benchmark itself is measured in CPU time.
 void whole_run(benchmark::State& bench, const Grid& grid, Evaluation evaluation) {
   CountingBackend backend;
   Console console(backend);
@@ -174,14 +255,18 @@
     run_simulation(console, state, engine);
     backend.polls = 0;
   }
+  PhaseTimer phases(backend);
   for (auto _ : bench) {
+    phases.run_begins();
     // Every run starts from the galaxy mass (calibration mode 1).
     console.clear_screen();
     compute_derived_lengths(state.parameters, state.lengths);
-    run_simulation(console, state, engine);
+    run_simulation(console, state, engine, &phases);
+    phases.run_ends();
     benchmark::DoNotOptimize(state.results.curve_table);
   }
   report_cells(bench, state, backend.polls);
+  report_phases(bench, state, phases);
 }
 
 void BM_DefaultOneDistance(benchmark::State& bench) { one_distance(bench, kDefaultGrid, Evaluation::fast); }
